A `TLayerOverlay` can carry an opacity, but an `overlay.*` key of the [Product] section has no way to state one. `ProductSectionText` also drops the value without notice, so a scene with a softened shade reads back at full strength. Let a shading layer in such a key end with `opacity=F`, as in `shade left opacity=0.4`, using the range that template layers allow, and write the value back when it is set. An unusable opacity should be refused with a message that quotes the layer. Overlays without an opacity, and the sources of non-shading layers such as `customfile`, must read and write as they do today.

The overlay keys hold less than the scene does. `TLayerOverlay` has a `Type`, a `Source` and an optional `Opacity`, and its header describes the last one as the layer's opacity key. The loop in `Overlays` fills only the first two, so a scene that comes from a [Product] section never has an overlay opacity. Somebody who wants a lighter shade on one face cannot say so in the file.

The writing side has the matching gap. `OverlaysText` joins `overlay.Type`, a blank and `overlay.Source`, and never looks at `overlay.Opacity`. A scene built in code with a shade to the left at opacity 0.4 is written as `shade left`. Reading that text gives an overlay with no opacity, which means the full strength of the setting. `ProductSectionText` exists so that a scene can be made again from its text, so a silent loss there is worse than a missing convenience.

What happens to a user who guesses the syntax is also poor. With `overlay.left=shade left opacity=0.4`, the present loop cuts at the first blank, giving the type `shade` and the source `left opacity=0.4`. The type is known and the source is not empty, so the check passes. `ShadingDirectionFromText` treats any text it does not recognise as `sdDefault`, so the face probably gets the default direction, still at full strength, with no error.

I want the syntax to extend the existing pair without disturbing it. A bare third word, as in `shade left 0.4`, would be shorter, but it does not say what the number means. Template layers already have a key called `opacity`, so ending the layer with `opacity=0.4` reuses a word that template authors know. The equals sign inside the value is harmless, because `TIniFile` splits a line at its first `=` and the rest belongs to the value.

The name and the range should come from the same place as the template's own. `kLayerLookKeys` in `Template.h` lists `opacity` first, with 0 and 1 as its limits. I refer to that entry as `kOpacityKey` instead of writing a second pair of constants that could drift apart. Since this depends on the position in the table, a `static_assert` checks that the entry really points at `TLayerLook::Opacity`, so a reordered table stops the build instead of silently applying another key's range.

Which layers accept the word needs care. The source of a `customfile` overlay is a picture name, and a picture name is free text that may contain blanks and equals signs. Taking a trailing word from it could change how an existing file reads. The source of a shading layer is one of a few direction names, so nothing useful is lost by treating its last word as an opacity. The template's description of the key also speaks of shades and highlights, shadows and reflections, and does not mention custom pictures.

I therefore limit the word to types whose `Shading` flag is set in `kLayerTypes`, which covers the shade and highlight variants. The reader and the writer ask the same function, `TypeTakesOpacity`, and that keeps them in agreement. A consequence is that an opacity set in code on a `customfile` overlay is still not written. If the writer did add it, the reader would take it as part of the picture name, which would do more harm than leaving it out.

Cutting the word off is a small text operation, so it fits beside `SplitAt` as a free function, `CutOpacityWord`. It looks only at the last word of the source, compares the part before `=` without regard to ASCII case, as INI keys are compared, and returns the text after `=`. When the last word is anything else, it returns nothing and leaves the source alone. For `left opacity=0.4` it returns `0.4` and leaves `left`.

The order of the checks matters for the messages. The opacity comes off before the type and source check, so `shade opacity=0.4` has an empty source and gets the existing message about layers given as type and source. Today that text is accepted with `opacity=0.4` as its direction. I leave the wording of that message alone, since it still describes the mistake correctly and other code may compare it.

Bad values need messages of their own. `Fail` already quotes the whole value of the key, but a key may list several layers, so I also quote the layer concerned. For `overlay.left=shade left opacity=3` the problem text becomes `has an opacity out of range (0 to 1) in "shade left opacity=3"`. Text that `ParseNumber` refuses gets a separate message. The range test uses the negated form found elsewhere in the reader, so a NaN would be refused as well.

Two more inputs deserve a decision. `shade left opacity=0.4 opacity=0.6` would leave `left opacity=0.4` as the direction if I cut only once, which is the same silent mistake as today. I cut a second time and refuse the layer if that finds another opacity. A decimal comma, as in `opacity=0,4`, is split by the list separator into a layer with opacity 0 and a layer `4`. The second has no blank, so the type and source check refuses it.

The loop in `Overlays` then shrinks to one call for each part, because the handling of a single layer moves into a method `Overlay`. Keeping everything inline would put three levels of conditions inside the loop. The treatment of `none` is untouched: it still returns an empty list before any layer is looked at, and an empty list is still written as `none`.

For writing, `OverlayText` produces one layer and `OverlaysText` keeps joining layers with a comma and a blank. The opacity goes through `FormatNumber`, which gives the shortest text that reads back as the same double, so 0.4 is written as `0.4` and returns exactly. An opacity of 0 is written too, because it differs from having none. An overlay without an opacity gives the same text as before, so `TemplateGen` and the product job get unchanged output for such scenes.

A test should pin the round trip first: a scene with `shade left` at 0.4 and `highlight top` without an opacity should compare equal after being written and read. It should also check opacities 0 and 1, an upper-case `OPACITY=0.4`, and a `customfile` source ending in `opacity=0.4` that stays whole. The refusals worth covering are 3, `abc`, an opacity given twice, and an opacity without a direction. Whether the generator carries the value into the layer of the template is probably already settled by the field's existing use, but that still has to be checked.

@@ -4,14 +4,22 @@
  * scene back as keys that read back to the same scene. Products are read first because the camera
  * and light defaults come from them, and SceneFaces then decides which overlay keys are looked at.
  * A bad value throws EBadProductValue with the file name in its message.
+ *
+ * An overlay key lists layers as type and source. A shading layer may end with its opacity, 0 to 1
+ * as in a template's layer section: "overlay.left=shade left opacity=0.4, highlight top". The
+ * source of any other layer is taken whole, since a picture's name may hold any words.
  */
 #include "core/ProductSection.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FaceUnderlap.h"
+#include "core/LayerTraits.h"
 #include "core/ProductError.h"
 #include "core/ProductValues.h"
 #include "core/Template.h"
@@ -30,6 +38,10 @@
 constexpr double kMinLightElevation = 10, kMaxLightElevation = 80;
 // Largest [Image] width or height a product scene accepts.
 constexpr std::int32_t kMaxFrameSide = 100000;
+// The opacity a shading overlay may end with has the name and the range of the template's layer
+// key, so that a value accepted here is one a layer section can hold.
+constexpr const TLayerLookKey& kOpacityKey = kLayerLookKeys[0];
+static_assert(kOpacityKey.Value == &TLayerLook::Opacity, "the opacity is the first of kLayerLookKeys");
 
 // A range bound as messages show it.
 std::string Shown(double Value) {
@@ -56,6 +68,26 @@
     if (at == std::string_view::npos) return parts;
     Text = Text.substr(at + 1);
   }
+}
+
+// Whether an overlay of this type may carry an opacity: the shades and highlights, whose source is
+// a direction. The source of the others may be a file name, which could itself end in such a word.
+bool TypeTakesOpacity(std::string_view Type) { return LayerTypeInfo(LayerTypeFromText(Type)).Shading; }
+
+// Cuts the word "opacity=..." off the end of Source and returns the text after its "="; nullopt,
+// with Source left as it is, when the last word is anything else.
+std::optional<std::string> CutOpacityWord(std::string& Source) {
+  const std::size_t blank = Source.find_last_of(" \t");
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const std::string_view word = std::string_view(Source).substr(start);
+  const std::size_t equals = word.find('=');
+  // The name is matched as the INI reader matches keys, without regard to ASCII case.
+  if (equals == std::string_view::npos || !SameTextAscii(word.substr(0, equals), kOpacityKey.Key))
+    return std::nullopt;
+  // The value is copied before Source, which word looks into, changes.
+  std::string value(word.substr(equals + 1));
+  Source = Trimmed(std::string_view(Source).substr(0, start));
+  return value;
 }
 
 class TProductReader {
@@ -129,22 +161,49 @@
     return product;
   }
 
+  // The number of an opacity word, within the range of the template's key. Layer is the overlay as
+  // written: a key may list several, and the messages quote the one at fault.
+  double OpacityValue(const std::string& Key, const std::string& Layer, const std::string& Value) const {
+    double opacity = 0;
+    if (!ParseNumber(Value, opacity)) Fail(Key, "has an opacity that is not a number in \"" + Layer + "\"");
+    // Negated as in Numbers, so that a NaN is out of range too.
+    if (!(opacity >= kOpacityKey.Min && opacity <= kOpacityKey.Max))
+      Fail(Key, "has an opacity out of range (" + Shown(kOpacityKey.Min) + " to " + Shown(kOpacityKey.Max) +
+                    ") in \"" + Layer + "\"");
+    return opacity;
+  }
+
+  // One layer of an overlay key: "shade left", "shade left opacity=0.4", "customfile sheen.png".
+  TLayerOverlay Overlay(const std::string& Key, const std::string& Layer) const {
+    const std::size_t blank = Layer.find(' ');
+    TLayerOverlay overlay;
+    // A layer with no blank leaves Type and Source empty, so the check below rejects it; trimming
+    // the source lets several blanks separate the two.
+    if (blank != std::string::npos) {
+      overlay.Type = Layer.substr(0, blank);
+      overlay.Source = Trimmed(Layer.substr(blank + 1));
+    }
+    // The opacity comes off first, so that "shade opacity=0.4", which names no direction, is
+    // rejected for its empty source.
+    std::optional<std::string> opacity;
+    if (TypeTakesOpacity(overlay.Type)) opacity = CutOpacityWord(overlay.Source);
+    if (LayerTypeFromText(overlay.Type) == ltUnknown || overlay.Source.empty())
+      Fail(Key, "is not \"none\" or layers given as type and source (\"shade left, highlight top\")");
+    if (opacity) {
+      // A second opacity would otherwise stay in the source and spoil the direction unnoticed.
+      if (CutOpacityWord(overlay.Source)) Fail(Key, "gives an opacity twice in \"" + Layer + "\"");
+      overlay.Opacity = OpacityValue(Key, Layer, *opacity);
+    }
+    return overlay;
+  }
+
   std::vector<TLayerOverlay> Overlays(const std::string& Key) const {
     const std::string text = Trimmed(Text(Key));
     std::vector<TLayerOverlay> out;
     // "none" gives an empty list, which leaves the face plain rather than bringing back the
     // automatic overlays.
     if (text == "none") return out;
-    for (const std::string& pair : SplitAt(text, ',')) {
-      const std::size_t blank = pair.find(' ');
-      TLayerOverlay overlay;
-      // A pair with no blank leaves Type and Source empty, so the check below rejects it; trimming
-      // the source lets several blanks separate the two.
-      if (blank != std::string::npos) overlay = {pair.substr(0, blank), Trimmed(pair.substr(blank + 1))};
-      if (LayerTypeFromText(overlay.Type) == ltUnknown || overlay.Source.empty())
-        Fail(Key, "is not \"none\" or layers given as type and source (\"shade left, highlight top\")");
-      out.push_back(overlay);
-    }
+    for (const std::string& layer : SplitAt(text, ',')) out.push_back(Overlay(Key, layer));
     return out;
   }
 
@@ -158,6 +217,16 @@
   std::string text = FormatNumber(Product.Width) + "x" + FormatNumber(Product.Height);
   // Only boxes write a depth; a disc or card gives two numbers, as "120x120".
   if (KindOf(Product).Solid == TSolid::Box) text.append("x").append(FormatNumber(Product.Depth));
+  return text;
+}
+
+// One layer as TProductReader::Overlay reads it.
+std::string OverlayText(const TLayerOverlay& Overlay) {
+  std::string text = Overlay.Type + " " + Overlay.Source;
+  // An opacity of 0 is written as well: it is not the same as none, which means full strength. For
+  // a type that takes no opacity the word would read back as part of the source.
+  if (Overlay.Opacity && TypeTakesOpacity(Overlay.Type))
+    text.append(" ").append(kOpacityKey.Key).append("=").append(FormatNumber(*Overlay.Opacity));
   return text;
 }
 
@@ -166,8 +235,7 @@
   // face stays plain.
   if (Overlays.empty()) return "none";
   std::string text;
-  for (const TLayerOverlay& overlay : Overlays)
-    text += (text.empty() ? "" : ", ") + overlay.Type + " " + overlay.Source;
+  for (const TLayerOverlay& overlay : Overlays) text += (text.empty() ? "" : ", ") + OverlayText(overlay);
   return text;
 }
 
